The Properties palette gets no display text for any property of a string. A feature type that combines several bits matches no single entry in the list of named values, so nothing names it. The Points group may hold points, symbols or text items, and nothing says which.

Give the feature type a display text naming every bit that is set, with bits that have no name shown as a number. Give Points a text saying how many items it lists, of what kind, and which segment they come from when there are several. Report failures to open the string. Other properties stay unanswered.

GetDisplayString answers E_NOTIMPL for every dispid and never looks at its arguments. For a plain scalar such as a name that is fine, because the host can format the value itself. For the two properties in this palette whose raw value says little, FeatureType and Points, it means the host has nothing better to show than its own fallback.

FeatureType is the clearer case. GetPredefinedStrings hands the host one name and one cookie per row of kFeatureTypes, so a value that equals a row can be matched to its name. The rows other than None are powers of two: Text is 16384, Triangulation 32768, PointFeature 65536 and SLDMaster 131072. A string whose type is 16384 + 65536 = 81920 equals no row, so the list cannot name it, and the host probably shows a bare number or an empty field.

Points has a different problem. itemCount answers the first segment's points if there are any, else the symbol placements, else the text items. All three arrive under the same property, so a count of 4 may mean four vertices or four symbols. The points branch also counts only styles[0], which a user of a string with several segments cannot tell from the palette.

GetDisplayString is the member that IPerPropertyBrowsing provides for exactly this, so I answer there. The alternative for FeatureType is to add rows for combinations to the predefined list, but with this many independent bits the combinations are far too many. Adding only the current value as an extra row would make the list depend on the open string and would change what GetPredefinedStrings returns to existing callers. A display text leaves the list and its cookies alone.

The feature type text comes from one walk over kFeatureTypes. Each row whose bit is set contributes its name, and the names are joined with a comma and a space in table order. With 81920 the present code returns E_NOTIMPL and leaves the BSTR pointer untouched; the new code returns S_OK and "Text, PointFeature". A single-bit value such as 32768 gives "Triangulation", the same word the predefined list uses.

The None row needs its own rule. Its value is 0, so a test of the form ft & r.value can never select it, and a string without a type would get an empty text. I therefore let a row of value 0 match only when the whole feature type is 0. That yields "None" on its own and keeps it out of every combination.

A feature type may also carry a bit that no row names, since the largest value in the table is 131072. Dropping such a bit silently would make the palette claim less than is stored. I clear each named bit from a remainder as the walk goes, and whatever is left is appended as a decimal number. For 278528, which is 16384 + 262144, the text is "Text, 262144". Decimal matches the way the table itself writes its values.

For Points the text has to agree with what the group really lists. The order of preference is currently spelled out twice, once in itemCount and once in itemAt, and a third copy in the new text would be one too many. I put the decision into listedKind, which answers an ItemKind, and let itemCount, itemAt and the new itemsText all ask it. The conditions are the same ones in the same order, so counts and item lookups keep their results. In itemAt the text walk after the symbol groups also stays reachable as it is now, because only the condition on the symbol block changes its spelling.

The wording is a count and a noun: "1 symbol", "4 symbols", "3 text items". When the kind is point and numStyles() is above 1, the text adds the segment. For a string of three segments whose first has 12 points, itemCount gives 12 today and the display string gives nothing; afterwards the count is still 12 and the text reads "12 points, segment 1 of 3". With a single segment it is just "12 points". A string with no points, symbols or text falls through to a count of 0, and I answer "None" for it rather than the odd "0 text items".

Reading the string needs it open, so the answer goes through paletteMember with AcDb::kForRead and no document lock, the way the palette's other reads should do it. This brings one visible change: for these two dispids a string that does not open now gives a failure instead of E_NOTIMPL, presumably the same E_FAIL as the other members, because the helper produces it. I consider that right, since claiming "not implemented" would hide the real cause.

The dispid test comes before the pointer test. Any caller asking about another property, even with a null pointer, keeps getting E_NOTIMPL exactly as now. For the two answered dispids a null pointer gives E_POINTER, and the output is set to null before the open, so a failure never leaves a stale BSTR behind for the caller to free. A failed SysAllocString answers E_OUTOFMEMORY rather than success with no text.

Both the predefined list and the new text need the row names as wide strings. The widening in GetPredefinedStrings moves into featureName, with its remark about ASCII names, and the loop there calls it. The names and values it passes to acopmFillStrings are unchanged. I keep kFeatureTypes narrow, because turning the table into wide literals would touch every row for no gain.

I leave GetDisplayName and MapPropertyToPage alone. They answer other questions, and E_NOTIMPL is still the honest reply there. The comment beside kPointsId and kFeatureTypeId does gain a remark that these two are the ones with a display string, as that is now a third thing setting them apart.

A test should pin the feature type texts for 0, for one bit, for 81920 and for 278528, and check that dispid 1 still answers E_NOTIMPL. For Points it should cover a single point, so the singular is fixed, a string of several segments, one with only symbols, one with only text items and an empty one. Comparing the number in the text with GetGroupCount in each case would guard the agreement that listedKind is there to keep. The existing checks on the predefined names and on element reads already cover the lines I reroute.

@@ -17,7 +17,7 @@
 // as radians.
 constexpr double kPi = 3.14159265358979;
 // Ids of the Points and FeatureType rows in GetOPMPropertyMap; Points is the only grouped
-// property, FeatureType the only one with named values.
+// property, FeatureType the only one with named values, and only these two have a display string.
 constexpr DISPID kPointsId = 5, kFeatureTypeId = 6;
 
 struct FeatureTypeRow {
@@ -33,6 +33,30 @@
     {"Text", 16384},   {"Triangulation", 32768}, {"PointFeature", 65536}, {"SLDMaster", 131072},
 };
 
+std::wstring featureName(const FeatureTypeRow& r) {
+  // Each char is widened one for one, which keeps the ASCII names in the table.
+  return std::wstring(r.name, r.name + std::char_traits<char>::length(r.name));
+}
+// The names of every set bit in table order, as "Contour, Text"; bits without a row follow as one
+// decimal number.
+std::wstring featureTypeText(Adesk::UInt32 ft) {
+  std::wstring text;
+  Adesk::UInt32 unnamed = ft;
+  for (const FeatureTypeRow& r : kFeatureTypes) {
+    // None has no bit to test: it names the value 0 and takes no part in a combination.
+    const bool matches = r.value == 0 ? ft == 0 : (ft & r.value) != 0;
+    if (!matches) continue;
+    if (!text.empty()) text += L", ";
+    text += featureName(r);
+    unnamed &= ~r.value;
+  }
+  if (unnamed != 0) {
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(unnamed);
+  }
+  return text;
+}
+
 // Listed in cookie % 5 order, so name i labels the element that GetElementValue and
 // SetElementValue handle as element i.
 const wchar_t* const kElementNames[] = {L"X", L"Y", L"Z", L"Rotation", L"Text"};
@@ -69,12 +93,35 @@
   TelkSymbolElement* placement = nullptr;
   TelkTextElement* text = nullptr;
 };
+// The one kind of item the group lists: points come first, then symbol placements, then text items.
+// A string with none of the three answers text and has no items.
+ItemKind listedKind(const TELKString* s) {
+  if (firstSegmentHasPoints(s)) return ItemKind::point;
+  if (s->numSymbols() > 0) return ItemKind::placement;
+  return ItemKind::text;
+}
 int itemCount(const TELKString* s) {
-  // Points come first, then symbol placements, then text items, in the same order itemAt walks. A
-  // string with none of the three has no items.
-  if (firstSegmentHasPoints(s)) return s->styles[0].points.length();
-  if (s->numSymbols() > 0) return s->numSymbols();
+  switch (listedKind(s)) {
+    case ItemKind::point:
+      return s->styles[0].points.length();
+    case ItemKind::placement:
+      return s->numSymbols();
+    case ItemKind::text:
+      break;
+  }
   return s->numText();
+}
+// What the group lists, as "12 points", "1 symbol" or "3 text items"; "None" without items.
+std::wstring itemsText(const TELKString* s) {
+  const int count = itemCount(s);
+  if (count == 0) return L"None";
+  const ItemKind kind = listedKind(s);
+  std::wstring text = std::to_wstring(count);
+  text += kind == ItemKind::point ? L" point" : kind == ItemKind::placement ? L" symbol" : L" text item";
+  if (count != 1) text += L"s";
+  // Only the first segment's points are listed, so a string of several segments says which it is.
+  if (kind == ItemKind::point && s->numStyles() > 1) text += L", segment 1 of " + std::to_wstring(s->numStyles());
+  return text;
 }
 // Item n, or host status 3 when there is none.
 Item itemAt(TELKString* s, DWORD n) {
@@ -84,8 +131,9 @@
   // left counts down through the groups. With groups of 2 and 3 placements and n = 3, the first
   // group is skipped (left becomes 1), and the second group's element 1 is returned.
   int left = static_cast<int>(n);
-  if (firstSegmentHasPoints(s)) return {ItemKind::point, left};
-  if (s->numSymbols() > 0) {
+  const ItemKind kind = listedKind(s);
+  if (kind == ItemKind::point) return {ItemKind::point, left};
+  if (kind == ItemKind::placement) {
     for (int g = 0; g < s->symbols.length(); ++g) {
       auto& e = s->symbols.data[g].elements;
       if (left < e.length()) return {ItemKind::placement, 0, e.data[left]};
@@ -164,7 +212,20 @@
 STDMETHODIMP CZQACString::GetCategoryName(PROPCAT category, LCID, BSTR* name) {
   return zqcom::categoryName({L"ZQ"}, category, name);
 }
-STDMETHODIMP CZQACString::GetDisplayString(DISPID, BSTR*) { return E_NOTIMPL; }
+STDMETHODIMP CZQACString::GetDisplayString(DISPID dispid, BSTR* text) {
+  // The host formats every other property itself.
+  if (dispid != kPointsId && dispid != kFeatureTypeId) return E_NOTIMPL;
+  if (text == nullptr) return E_POINTER;
+  // Set before the open, so a string that fails to open leaves no stale BSTR behind.
+  *text = nullptr;
+  return paletteMember(AcDb::kForRead, false, [&](TELKString* s) -> HRESULT {
+    // For example, feature type 16385 gives "Contour, Text".
+    const std::wstring shown =
+        dispid == kPointsId ? itemsText(s) : featureTypeText(static_cast<Adesk::UInt32>(s->featureType()));
+    *text = SysAllocString(shown.c_str());
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+  });
+}
 STDMETHODIMP CZQACString::MapPropertyToPage(DISPID, CLSID*) { return E_NOTIMPL; }
 
 STDMETHODIMP CZQACString::GetPredefinedStrings(DISPID dispid, CALPOLESTR* strings, CADWORD* cookies) {
@@ -173,8 +234,7 @@
   std::vector<std::wstring> names;
   std::vector<DWORD> values;
   for (const FeatureTypeRow& r : kFeatureTypes) {
-    // Each char is widened one for one, which keeps the ASCII names in the table.
-    names.emplace_back(r.name, r.name + std::char_traits<char>::length(r.name));
+    names.push_back(featureName(r));
     values.push_back(r.value);
   }
   return acopmFillStrings(names, values, strings, cookies);
